A rebalance picks its number of parallel workers from the settings of one replication group, the source of the first task. When another group taking part is configured lower, too many jobs run at once against it. The worker count should suit every source and destination of the planned tasks. A group whose settings are too low should stop the run before any job starts, with the existing error.

At present `rebalance` calls `guessParallelism` once, with `tasks.front().srcConnstr`, and that single answer becomes `estimate` for the entire list. This holds only while no other group involved allows fewer workers than the first source. Moving a partition loads both ends, and `ErrTooLowSettings` itself names `max_logical_replication_workers` alongside `max_replication_slots` and `max_wal_senders`, so the receiving group's configuration probably matters as much as the sender's. Nothing in the current estimate looks at a destination, or at the source of any later task.

Take five tasks where the first source yields 3 and their common destination yields 1. Today `estimate` is 3, so `workers` is 3 and three jobs can work on that destination together. With the smallest value over all groups involved, `estimate` is 1 and the jobs run one after another. If the destination yields 0 instead, today the run still starts with 3 workers, whereas it should return `ErrTooLowSettings` just as it already does when the first source yields 0.

By this point the tasks already carry `srcConnstr` and `dstConnstr`, so I can collect the groups from them into a map keyed by group id, which asks each group once however many tasks name it. I don't want to reuse `sources` and `destinations`, because `sources` is filled for `TaskKind::Move` only and would leave out the source of a copy. Asking every group of the cluster would be simpler still, but an idle group with low settings would then slow down or refuse work that never touches it. A separate limit per group would use capacity better, but it needs scheduling that the shared pool does not have, and the minimum is safe without it.

The existing rule for a group that cannot be asked is to carry on with one worker, and I keep it for each group: such a group counts as 1, which brings the minimum down to 1 unless another group's readable value is below 1 and stops the run. With several groups being asked, the log has to say which one is the problem, so the warning and the logged refusal both gain the group id, while the returned error stays the same sentinel. An empty task list still asks nobody and leaves `estimate` at 0. The price is one connection and one short query per additional group, which is small next to moving data. The comment that describes the pool as sized from the first source also has to change.

A test should give a destination lower settings than the first source and check that no more jobs overlap than the destination allows. A second should set a destination too low and expect `ErrTooLowSettings` before any job runs. It is also worth pinning that low settings on a group outside the plan have no effect, and that an unreadable destination leads to one worker, not a refusal.

@@ -2,7 +2,7 @@
  * Moves partitions and global tables between replication groups and clears up what earlier runs
  * left. An entry point reads groups and tables through the Cluster, has a planner turn them into
  * tasks, runs the cleanup and hands the tasks to rebalance(). There the connection strings are
- * filled in, a worker pool is sized from the first source's settings, and the tasks are fed to it
+ * filled in, a worker pool is sized to suit every group involved, and the tasks are fed to it
  * through a bounded channel. Once the jobs have succeeded, the touched tables are analyzed on the
  * groups involved, and trouble in that last step is logged without failing the call.
  */
@@ -408,22 +408,29 @@
     destinations.insert(t.DstRgid);
   }
 
+  // Every group that gives or receives data, copies included, each asked once.
+  std::map<int, std::string> involved;
+  for (const auto& t : tasks) {
+    involved.emplace(t.SrcRgid, t.srcConnstr);
+    involved.emplace(t.DstRgid, t.dstConnstr);
+  }
+  // The group with the lowest value limits the pool. One that cannot be asked counts as one worker,
+  // so the work still goes on; a readable but too low value stops it.
   int estimate = 0;
-  if (!tasks.empty()) {
-    // The first task's source stands in for all groups. If it cannot be asked, the work still goes
-    // on with one worker; a readable but too low value stops it.
-    auto guess = guessParallelism(ctx, tasks.front().srcConnstr);
+  for (const auto& [id, connstr] : involved) {
+    int n = 1;
+    auto guess = guessParallelism(ctx, connstr);
     if (!guess) {
-      log_->Warnf("failed to estimate number of parallel workers: {}, using just one", guess.error());
-      estimate = 1;
+      log_->Warnf("failed to estimate number of parallel workers for rg {}: {}, using just one", id, guess.error());
     } else if (*guess < 1) {
-      log_->Error(ErrTooLowSettings);
+      log_->Errorf("replication group {}: {}", id, ErrTooLowSettings);
       return ErrTooLowSettings;
     } else {
-      estimate = *guess;
-      log_->Debugf("Guessing that rebalance() can use {} workers", estimate);
-    }
-  }
+      n = *guess;
+    }
+    estimate = estimate == 0 ? n : std::min(estimate, n);
+  }
+  if (estimate > 0) log_->Debugf("Guessing that rebalance() can use {} workers", estimate);
   // Five tasks and an estimate of 3 give 3 workers, two tasks and an estimate of 8 give 2, and no
   // tasks give none.
   const int workers = std::min(static_cast<int>(tasks.size()), estimate);
